The parameterized test for hostile factors spells every field name twice, once where the cases are built and once in the chain that applies them. A name that matches no branch changes nothing, and the case still passes. The label of each extreme value is likewise kept in a separate array and picked by position, so a reordered value list gives misleading test names. The two tests that put one picture in every strip of an 8 x 200 board also repeat the same set-up. State each of these once, keeping the cases, test names, limits and checks as they are.

The hostile factor test works from a `FactorCase` holding a field name as a string and a double. `SetField` receives that string and compares it with ten literals in an `if`/`else if` chain to decide which member of the `MenuStrip` to write. The same ten literals appear again in the list that builds the cases. Nothing but spelling ties the two lists together.

The chain has no final `else`, and that is the real weakness. A name that matches no branch falls through, and the strip keeps whatever `fillStrip` gave it. The test then composes an ordinary board, which finishes well inside the limit, and reports success for a field it never touched. For a test whose purpose is to push extreme numbers into particular fields, that is the worst way to fail.

Take a case built with the name "YSizefactor", with a small f, and the value 1e300. Under the present lines all ten comparisons are false, `YSizeFactor` stays at its default of 1.0 in both strips, and the case passes. Once each name sits beside a function that writes the member, the name is only a label. The same slip in the label gives an oddly named test that still writes 1e300 and -1e300, and a slip in the member name does not compile.

The value labels have a similar problem. `FactorCaseName` holds six strings and picks one with `info.index % 6`, which is right only while the inner loop has exactly six values in exactly that order. Its comment admits the dependence on a list further down. Index 7 today is `XOffsetFactor` with 1e15, and 7 % 6 is 1, which selects "1e15", so the current names are correct.

Suppose someone puts 1e12 between 1e9 and 1e15 and forgets the array. Index 1 then carries 1e12 but is called `ScaleFactor_1e15`, and index 6 carries the smallest denormal but is called `ScaleFactor_1e9`, a name already taken by index 0. GoogleTest refuses duplicate names, so that mistake is at least noticed. Swapping two values produces no duplicate, and a failure would then simply be reported under the wrong number.

I fix both by making the tables carry the whole fact. `FactorField` pairs a name with a setter, `FactorValue` pairs a name with a number, and `FactorCase` becomes one of each. `FactorCaseName` then joins the two names it finds in the parameter and needs neither the index nor a count. The label for 1e-300 stays "1e_300", because a test name may hold only letters, digits and underscores.

The smallest alternative is an `else` in `SetField` that fails the test. It would catch the misspelling at run time, but the ten names would still be written twice and the chain would stay as long as it is. Since the language can tie the name to the member directly, I prefer to have no lookup that can miss.

I also consider a table of plain member pointers instead of functions. It suits the six fields that live directly in `MenuStrip`, but not the others. `ScaleFactor` and `LineSpacingFactor` are written in all three text blocks, while `Xref` and `Yref` are written only in `MainItem` and `Prices`. A captureless lambda converts to a function pointer and covers all three shapes in one table, with one line for each field.

The loop over the three block kinds is itself written twice in the chain, for `ScaleFactor` and for `LineSpacingFactor`. It moves into `SetInEveryBlock`, which takes a pointer to the `TextBlock` member. I leave `SubItems` out of the `Xref` and `Yref` setters, exactly as now. Whether the sub items ought to get those values too is a question of coverage, and I do not want to answer it inside a refactoring.

`::testing::Combine` could also cross the fields with the values. It would turn the parameter into a tuple, make the test body and the name function read it through `std::get`, and gain nothing over the two nested loops already there. Keeping the loops, with fields outside and values inside and both tables in today's order, gives the same sixty cases in the same sequence. Filters that select a test by name or by position therefore keep working.

In the test body, the first strip still gets the number and the strip at (1, 1) its negation. With `Xref` and 1e9, for instance, strip (0, 0) has 1e9 in `Prices.Xref` and `MainItem.Xref`, and strip (1, 1) has -1e9 in the same two members, both before and after. I call the member of `FactorValue` `number` rather than `value`, so that the expression does not read `value.value`.

The other repetition is in the two large picture tests. Each sets 8 columns and 200 rows and then runs the same nested loop to write one file name into every strip, and only the file name differs. I move this into the fixture as `fillLargestBoard`. It uses `MenuBoard::MaxColumns` and `MenuBoard::MaxRows`, which are 8 and 200, so the board is the same size and the code now says why those numbers were chosen.

Those two tests keep their own preparation and their own time limits, because these are what distinguish them. The poster is still written as a 6000 x 4000 JPEG before the board names it, and the refused picture is still checked through `LastStatus` and `DeclaredImageSize` before the board is filled. If the maximum board size ever grows, both tests will grow with it. I think that is right for tests about the worst case, though the limits may then need another look.

No new test is needed, since the tests themselves are the subject. What should be confirmed is that the listing still shows names from `ScaleFactor_1e9` to `Yref_denorm`, sixty in all, and that every case still passes. One slip remains possible: a row labelled `XSizeFactor` could write `YSizeFactor`. Label and member now stand on the same line, however, so a reader can catch it at a glance.

@@ -44,6 +44,15 @@
         EXPECT_TRUE(ComposeBoard(board, geometry, g, context));
         return timer.elapsed();
     }
+    // The largest board there is, every strip of it naming the same picture.
+    void fillLargestBoard(const QString& picture)
+    {
+        board.NumberOfColumns = MenuBoard::MaxColumns;
+        board.NumberOfRows = MenuBoard::MaxRows;
+        for (int c = 0; c < MenuBoard::MaxColumns; ++c)
+            for (int r = 0; r < MenuBoard::MaxRows; ++r)
+                board.strip(c, r).SubImageFileName = picture;
+    }
     void fillStrip(MenuStrip& s)
     {
         s.MainItem.Text = "Burger";
@@ -59,45 +68,55 @@
     }
 };
 
+// The names become part of the test's name: letters, digits and "_" only.
+struct FactorField {
+    const char* name;
+    void (*set)(MenuStrip& s, double v);
+};
+
+struct FactorValue {
+    const char* name;
+    double number;
+};
+
 struct FactorCase {
-    const char* field;
-    double value;
-};
-
-void SetField(MenuStrip& s, const std::string& field, double v)
-{
-    if (field == "ScaleFactor") {
-        for (TextBlockKind k : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices})
-            s.block(k).ScaleFactor = v;
-    } else if (field == "LineSpacingFactor") {
-        for (TextBlockKind k : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices})
-            s.block(k).LineSpacingFactor = v;
-    } else if (field == "Xref") {
-        s.Prices.Xref = s.MainItem.Xref = v;
-    } else if (field == "Yref") {
-        s.Prices.Yref = s.MainItem.Yref = v;
-    } else if (field == "XOffsetFactor") {
-        s.XOffsetFactor = v;
-    } else if (field == "YOffsetFactor") {
-        s.YOffsetFactor = v;
-    } else if (field == "XSizeFactor") {
-        s.XSizeFactor = v;
-    } else if (field == "YSizeFactor") {
-        s.YSizeFactor = v;
-    } else if (field == "PriceTabSpacingFactor") {
-        s.PriceTabSpacingFactor = v;
-    } else if (field == "CaloriesSpacingFactor") {
-        s.CaloriesSpacingFactor = v;
-    }
-}
+    FactorField field;
+    FactorValue value;
+};
+
+void SetInEveryBlock(MenuStrip& s, double TextBlock::*member, double v)
+{
+    for (TextBlockKind k : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices})
+        s.block(k).*member = v;
+}
+
+constexpr FactorField kFactorFields[] = {
+    {"ScaleFactor", [](MenuStrip& s, double v) { SetInEveryBlock(s, &TextBlock::ScaleFactor, v); }},
+    {"XOffsetFactor", [](MenuStrip& s, double v) { s.XOffsetFactor = v; }},
+    {"YOffsetFactor", [](MenuStrip& s, double v) { s.YOffsetFactor = v; }},
+    {"XSizeFactor", [](MenuStrip& s, double v) { s.XSizeFactor = v; }},
+    {"YSizeFactor", [](MenuStrip& s, double v) { s.YSizeFactor = v; }},
+    {"PriceTabSpacingFactor", [](MenuStrip& s, double v) { s.PriceTabSpacingFactor = v; }},
+    {"CaloriesSpacingFactor", [](MenuStrip& s, double v) { s.CaloriesSpacingFactor = v; }},
+    {"LineSpacingFactor", [](MenuStrip& s, double v) { SetInEveryBlock(s, &TextBlock::LineSpacingFactor, v); }},
+    {"Xref", [](MenuStrip& s, double v) { s.Prices.Xref = s.MainItem.Xref = v; }},
+    {"Yref", [](MenuStrip& s, double v) { s.Prices.Yref = s.MainItem.Yref = v; }},
+};
+
+constexpr FactorValue kFactorValues[] = {
+    {"1e9", 1e9},
+    {"1e15", 1e15},
+    {"1e300", 1e300},
+    {"max", std::numeric_limits<double>::max()},
+    {"1e_300", 1e-300},
+    {"denorm", std::numeric_limits<double>::denorm_min()},
+};
 
 class HostileFactor : public HostileRender, public ::testing::WithParamInterface<FactorCase> {};
 
-// Six values per field, in the order the cases are made below.
 std::string FactorCaseName(const ::testing::TestParamInfo<FactorCase>& info)
 {
-    static const char* const kValueNames[] = {"1e9", "1e15", "1e300", "max", "1e_300", "denorm"};
-    return std::string(info.param.field) + "_" + kValueNames[info.index % 6];
+    return std::string(info.param.field.name) + "_" + info.param.value.name;
 }
 
 } // namespace
@@ -108,8 +127,8 @@
     board.NumberOfRows = 4;
     fillStrip(board.strip(0, 0));
     fillStrip(board.strip(1, 1));
-    SetField(board.strip(0, 0), GetParam().field, GetParam().value);
-    SetField(board.strip(1, 1), GetParam().field, -GetParam().value);
+    GetParam().field.set(board.strip(0, 0), GetParam().value.number);
+    GetParam().field.set(board.strip(1, 1), -GetParam().value.number);
     EXPECT_LT(compose(640, 360), 2000 * kSlowdown);
     // The rectangles the editor hit-tests were recorded, finite or not, and
     // a preview-sized placement works the same.
@@ -125,12 +144,9 @@
     EveryFactor, HostileFactor,
     ::testing::ValuesIn([] {
         std::vector<FactorCase> cases;
-        for (const char* field : {"ScaleFactor", "XOffsetFactor", "YOffsetFactor", "XSizeFactor", "YSizeFactor",
-                                  "PriceTabSpacingFactor", "CaloriesSpacingFactor", "LineSpacingFactor", "Xref",
-                                  "Yref"}) {
-            for (double v : {1e9, 1e15, 1e300, std::numeric_limits<double>::max(), 1e-300,
-                             std::numeric_limits<double>::denorm_min()})
-                cases.push_back({field, v});
+        for (const FactorField& field : kFactorFields) {
+            for (const FactorValue& value : kFactorValues)
+                cases.push_back({field, value});
         }
         return cases;
     }()),
@@ -184,11 +200,7 @@
     QImage picture(6000, 4000, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     ASSERT_TRUE(picture.save(tempPath("poster.jpg"), "JPEG", 50));
-    board.NumberOfColumns = 8;
-    board.NumberOfRows = 200;
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 200; ++r)
-            board.strip(c, r).SubImageFileName = tempPath("poster.jpg");
+    fillLargestBoard(tempPath("poster.jpg"));
     // Decoded for every strip, it took minutes.
     EXPECT_LT(compose(1920, 1080), 10000 * kSlowdown);
 }
@@ -200,10 +212,6 @@
     EXPECT_TRUE(refused.IsNull());
     EXPECT_EQ(refused.LastStatus(), Status::OutOfMemory);
     EXPECT_EQ(DeclaredImageSize(tempPath("huge.jpg")), QSize(16000, 16000));
-    board.NumberOfColumns = 8;
-    board.NumberOfRows = 200;
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 200; ++r)
-            board.strip(c, r).SubImageFileName = tempPath("huge.jpg");
+    fillLargestBoard(tempPath("huge.jpg"));
     EXPECT_LT(compose(1920, 1080), 5000 * kSlowdown);
 }
